When the harness cannot create its temporary writable folder, it falls back to the system's temporary folder, and teardown then deletes that folder recursively, including files of other programs. Teardown should remove only a folder that the harness created and leave the fallback alone, even if test files stay there.

makeTempFolder normally returns a fresh directory made by mkdtemp, but when mkdtemp fails it records a test failure and returns fs::temp_directory_path() with a slash appended. The constructor probably stores either result in writablePath_ without distinguishing them. Teardown then calls fs::remove_all(writablePath_, ec) whatever the path is. In the failure case that call walks the shared temporary directory and deletes whatever the user may delete there, and the ignored error code hides how far it got. A full disk or a missing permission should cost one failed test, not other programs' files.

The missing piece is knowledge of which paths the harness created. I record each path that mkdtemp produced in a file-level list, and teardown removes writablePath_ only if std::erase finds it there. Comparing writablePath_ with fs::temp_directory_path() at teardown would be shorter, but it goes wrong when a test changes TMPDIR in between. Checking for the vp-harness- name would trust a naming pattern instead of a fact. Returning an empty path on failure is worse still, because tests that append a file name to writablePath() would then write into the working directory. A member flag would need a change to the class declaration, which this fix can do without.

With mkdtemp succeeding, the path might be /tmp/vp-harness-a1B2c3/. Teardown removes it today, and it still does, because that exact string is in the list. With mkdtemp failing, the path is /tmp/. Today remove_all runs on /tmp/; afterwards std::erase returns 0 and nothing is deleted. Using a list rather than a single string also keeps two harnesses alive at once correct, since each one finds its own entry.

The cost is that files a test writes into the fallback folder stay behind. That is acceptable, because the test has already failed and those files cannot be told apart from anyone else's. A test could point TMPDIR at a private read-only directory that has a writable subdirectory with a file in it, expect the reported failure, and check that the file survives teardown. It has to run without root rights, since mkdtemp would otherwise succeed. The ordinary case deserves a check too: the created folder is gone after teardown.

@@ -33,6 +33,10 @@
 // guards.
 bool gHarnessAlive = false;
 
+// The folders that makeTempFolder created and teardown has not removed yet. Teardown deletes a
+// writable folder only when it is listed here.
+std::vector<std::string> gOwnFolders;
+
 std::string makeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "vp-harness-XXXXXX").string();
     // mkdtemp writes the real name over the six X in place, so it needs a writable,
@@ -41,9 +45,12 @@
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) {
         ADD_FAILURE() << "cannot create a temporary writable folder";
+        // Shared with other programs, so it is not listed as the harness's own.
         return fs::temp_directory_path().string() + "/";
     }
-    return std::string(buffer.data()) + "/";
+    std::string folder = std::string(buffer.data()) + "/";
+    gOwnFolders.push_back(folder);
+    return folder;
 }
 
 // Depth first, each parent before its children and siblings in getChildren order. The finders that
@@ -125,10 +132,13 @@
     FileUtils& files = FileUtils::instance();
     files.setSearchPaths({});
     files.setWritablePath(fs::temp_directory_path().string());
-    // The error_code form does not throw, which matters because this also runs from the
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(writablePath_, ec);
+    // The fallback of makeTempFolder is the system's temporary folder, which must stay.
+    if (std::erase(gOwnFolders, writablePath_) > 0) {
+        // The error_code form does not throw, which matters because this also runs from the
+        // destructor.
+        std::error_code ec;
+        fs::remove_all(writablePath_, ec);
+    }
     Log::setSink({});
     Log::resetMissingAssets();
     // Comes after the application is gone, so an expected error that is logged during its
